On the ICMS page, a mistyped code gets a misleading refusal. An ST account number that does not exist is reported as deactivated, and the guide's supplier gets one message covering both unknown and inactive. Users should be told whether the code is unknown or the record is inactive, so they know whether to correct the typing or check the registration. What is accepted or refused must not change.

Both exits already refuse the right codes, but the text they show loses the reason. In the supplier check, the name is fetched through `frame_parametros::Busca` with `m.busca.condicao`, so a null `nome` can mean that no such supplier exists or that the condition excluded it. The single message, "Fornecedor inexistente ou inativo!", admits as much. In the account check, the `zero` lambda returns true when `situacao.IsEmpty()`, so an account with no row fails the `ativa` test and is announced as "Conta Desativada!!". That is simply untrue for a typing mistake, and it sends the user to look for an account that is not there.

For the account, the status query already holds the answer, so no further query is needed. I test `situacao.IsEmpty()` first and give it its own text, "Conta inexistente!!". After that, `zero` runs only on a row that was found, so its own emptiness test can go. A null flag must still count as zero, and `ativa` must still be tested before `visivel_financeiro`, so an account failing both is still reported as deactivated.

For the supplier, the first result cannot separate the two cases, so I repeat the look-up with an empty condition, and only once `nome` is null. If that finds a name, the condition is what excluded the supplier, and "Fornecedor inativo!" is correct. Otherwise the text is "Fornecedor inexistente!". Dropping the condition from the first look-up and reading the status separately would also work, but it would put the acceptance rule in a second place and touch the path of every valid code. The cost of my way is one extra look-up on a refusal. A supplier stored without any name would still be called nonexistent; the name is probably mandatory, so I accept that.

Suppose account 999 has no row. Today `zero("ativa")` is true because the query is empty, and the user reads "Conta Desativada!!"; with the change the user reads "Conta inexistente!!". An account whose row has `ativa` 0 gives "Conta Desativada!!" both before and after. For the supplier, take code 50, which exists but fails the condition: today it gives the combined message, and afterwards "Fornecedor inativo!". An unknown code 51 gives "Fornecedor inexistente!".

The consequences of a refusal stay as they are: the supplier's code and name are cleared and the exit passes, while the account refusal remains a warning that tries to return the focus to the edit. Tests should pin the text for an unknown and an inactive supplier, with both columns cleared in each case. For accounts they should cover a missing row, `ativa` null or 0, and an active account with `visivel_financeiro` 0. Any check that expects the combined supplier text, or the deactivated text for a missing account, has to follow the new wording.

@@ -49,9 +49,14 @@
     const db::Variant nome =
         frame_parametros::Busca(m.busca.tabela, m.busca.descricao, m.busca.chave, m.busca.condicao, codigo);
     if (nome.IsNull()) {
+        // The same look-up without its condition tells the two cases apart: a name found now means
+        // that the supplier exists and that only the condition left it out.
+        const db::Variant semCondicao =
+            frame_parametros::Busca(m.busca.tabela, m.busca.descricao, m.busca.chave, "", codigo);
+        const char* recusa = semCondicao.IsNull() ? "Fornecedor inexistente!" : "Fornecedor inativo!";
         linha.FieldByName(m.colunaDescricao).Clear();
         linha.FieldByName(m.coluna).Clear();
-        ui::MessageDlg("Fornecedor inexistente ou inativo!", ui::mtError, ui::mbOK);
+        ui::MessageDlg(recusa, ui::mtError, ui::mbOK);
         // The exit passes although the code was refused, because code and name have both been
         // removed and nothing wrong is left in the field.
         return true;
@@ -165,15 +170,15 @@
         "Select /*PRG# 5998*/ ativa, visivel_financeiro from vorda_fis.conta_contabil  Where conta = :conta ");
     situacao.ParamByName("conta").SetAsString(texto);
     situacao.Open();
-    // A missing account, a null flag and a flag of 0 all count as zero, so an unknown account is
-    // refused with the same message as a deactivated one.
+    // A null flag and a flag of 0 both count as zero.
     const auto zero = [&situacao](const char* coluna) {
-        return situacao.IsEmpty() || situacao.FieldByName(coluna).IsNull() ||
-               situacao.FieldByName(coluna).AsFloat() == 0;
-    };
-    // The first failing test decides, so an account that is both inactive and hidden from finance
-    // is reported only as deactivated.
-    const char* recusa = zero("ativa")                ? "Conta Desativada!!"
+        return situacao.FieldByName(coluna).IsNull() || situacao.FieldByName(coluna).AsFloat() == 0;
+    };
+    // The first failing test decides. An unknown account has no flags to read, so it is told
+    // first and is not mistaken for a deactivated one; an account that is both inactive and
+    // hidden from finance is reported only as deactivated.
+    const char* recusa = situacao.IsEmpty()           ? "Conta inexistente!!"
+                         : zero("ativa")              ? "Conta Desativada!!"
                          : zero("visivel_financeiro") ? "Conta não permitida para Financeiro!!"
                                                       : nullptr;
     if (!recusa) return true;
